When `createFolders` fails partway, the folders it has already made stay on disk. A missing parent may be left empty because its child could not be made. A new folder whose mode could not be set is left as well, and the next call takes it for an existing folder and reports success.

A failed call should take back the folders it made itself, so that a repeated call starts afresh and reports the error again if the cause remains. Folders that existed before must stay, as must any that someone else has filled meanwhile. The caller should still get the original error. Successful calls should behave as they do today.

`createFolders` works from the inside out. It tries `mkdir` on the requested path, and on `ENOENT` it calls itself for the parent and then tries the path again. Each successful `mkdir` is followed by `settle`, which sets the mode with `chmod` and then tries to flush the parent. Any of these steps can throw after an earlier one has already changed the disk, and nothing in the function undoes that earlier work.

The leftover empty parent is mostly untidy, but the `chmod` case is worse. `settle` throws when the mode cannot be set, yet the folder exists by then. On the next call `mkdir` gives `EEXIST`, and `createFolders` returns at once because existing folders are accepted as they are. So the first call reports a problem and the second hides it, although the mode was never set. Callers use this function for the folders of lock files and documents, so a retry after a failure is a realistic path.

Take `data/<name>`, where `data` does not exist and `<name>` has 300 characters on a file system that allows 255. Today the first `mkdir` gives `ENOENT`, `data` is made, the second `mkdir` gives `ENAMETOOLONG`, and the exception leaves an empty `data` behind. With the new lines the same exception reaches the caller, but `data` is removed on the way out. As a second example, take `store` in an existing parent, with `chmod` failing with `EPERM`. Today the first call throws and the second returns normally. Afterwards both calls throw `EPERM`, because `store` is gone when the second one starts.

I need a record of exactly which folders this call made, since removing any empty ancestor would also hit folders that were there before. A boolean result from the recursion is not enough: when the innermost step fails, the frames for the grandparents have already returned, so nobody would be left to remove those folders. A list shared by the whole recursion solves this. I put it in a small class, `MadeFolders`, whose destructor removes the entries unless `keep` has been called. That covers every exception that passes through, without a catch block at each `fail`.

The recursion therefore moves into a local function, `makeFolders`, which takes the list by reference. The public `createFolders` keeps its signature, creates the list, runs the helper and calls `keep` at the end. A folder has to be entered in the list before `settle` runs; otherwise the folder whose `chmod` fails would be the one that is missed. An `EEXIST` from either `mkdir` adds nothing to the list, so a folder that was there before, or that another process made first, is not a candidate for removal.

Removal runs in reverse order, because a parent can only go once its child has gone. I use `rmdir` and not a recursive removal, since `rmdir` refuses a folder with something in it. If another process has put a file there in the meantime, that folder and its parents stay. The result of `rmdir` is ignored on purpose: the exception already carries its own error code and message, and a failed cleanup should not replace it.

One race remains acceptable to me. Another process may find a new parent, rely on it, and lose it before putting anything inside, in which case its own creation fails with `ENOENT`. This needs two processes on the same missing path and a failure in one of them, and the second process gets an error, not a silently wrong state. A parent that cannot be flushed still does not count as a failure, because `settle` catches that `std::system_error`, so it triggers no removal.

A test can use the overlong name under two missing parents inside an existing temporary folder. It should check that the error is `ENAMETOOLONG`, that both parents are gone and that the temporary folder is still there. A second case should create a nested path successfully and check that every level remains, which guards against a forgotten `keep`. The `chmod` failure is harder to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
     return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
 }
 
+// The folders one call has made, parents first. They are taken back at the end of the scope unless the call
+// keeps them, so that a failure on the way leaves no half-made path for the next call to find.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Children go before their parents; rmdir leaves a folder that someone has filled meanwhile.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // After mkdir: the umask may have taken bits away, and the new name should reach the disk. The folder is
 // made all the same when its parent cannot be flushed, so that flush is only attempted.
 void settle(const std::filesystem::path& folder) {
@@ -33,21 +53,33 @@
     }
 }
 
-}  // namespace
-
-void createFolders(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), folderMode) == 0) return settle(folder);
+// Makes the folder and its missing parents; each new one is noted in `made` before it is settled, so that a
+// folder whose mode cannot be set is taken back too.
+void makeFolders(const std::filesystem::path& folder, MadeFolders& made) {
+    if (::mkdir(folder.c_str(), folderMode) == 0) {
+        made.add(folder);
+        return settle(folder);
+    }
     const int error = errno;
     if (error == EEXIST) return;  // a file in its place surfaces as ENOTDIR when something is created inside
     if (error != ENOENT) fail(error, "cannot create the folder", folder);
     const auto parent = folder.parent_path();
     if (parent.empty() || parent == folder) fail(error, "cannot create the folder", folder);
-    createFolders(parent);
+    makeFolders(parent, made);
     if (::mkdir(folder.c_str(), folderMode) != 0) {
         if (errno == EEXIST) return;
         fail(errno, "cannot create the folder", folder);
     }
+    made.add(folder);
     settle(folder);
+}
+
+}  // namespace
+
+void createFolders(const std::filesystem::path& folder) {
+    MadeFolders made;
+    makeFolders(folder, made);
+    made.keep();
 }
 
 void createFreshFolder(const std::filesystem::path& path) {
